The per-wavenumber benchmarks are meant to set our solver beside CHOLMOD, but their rows cannot be compared stage by stage. The fast rows of `per_wavenumber` report factor and solve times and hide the assembly in the total. The CHOLMOD row reports one total that silently includes the symbolic analysis. Please have the fast rows also report assembly time, and the `per_wavenumber_cholmod` rows report analysis, factor and solve times, in milliseconds per iteration. The two CHOLMOD benchmarks should also share one conversion of our matrix and sources, so that they cannot drift apart. Existing counters and the timed work stay as they are.

The purpose of the per-wavenumber pair is a side-by-side reading: the same matrix, the same right-hand sides, our solver and CHOLMOD. The two rows do not time the same things, though. The fast branch of `per_wavenumber` calls `assemble_system_fast`, the factor and the substitutions inside the timed loop. The CHOLMOD loop calls `cholmod_analyze`, `cholmod_factorize` and `cholmod_solve`, with the assembly done beforehand. So one total holds an assembly that the other lacks, and the other holds an analysis that the first lacks.

The fast path already goes part of the way. It takes `t0` after the assembly and `t1` after the factor, and it reports `factor_ms` and `solve_ms`. The assembly is the piece left unreported; today a reader has to subtract the two counters from the row's time to estimate it. On the CHOLMOD side there is nothing to subtract, because its only counters are `threads` and `peak_MB`.

The cause is simply that the stage clock exists on one side only. The cure is to read `omp_get_wtime` at the stage boundaries on both sides and to use the same names where the stages correspond. `factor_ms` and `solve_ms` then mean the numeric factor and the solve of all sources in both benchmarks. `assemble_ms` appears only for the fast path and `analyze_ms` only for CHOLMOD, which shows directly where the two totals differ.

I considered moving `cholmod_analyze` out of the timed loop, or timing our assembly separately from the loop, so that the totals would agree by themselves. Either choice changes what the existing row times mean, and anyone comparing a new run with older numbers would be misled. Counters leave the timed work alone and only add information. The extra clock reads are a handful per iteration, which is negligible next to a factorisation of this size.

Here is a worked case with assumed durations. Suppose three CHOLMOD iterations spend 0.30, 0.32 and 0.28 s in `cholmod_factorize`. At present these times vanish into the row's total. With the new sums, `factor_s` ends at 0.90, and `1e3 * 0.90 / 3` gives a `factor_ms` of 300. The fast path computes its own `factor_ms` by the same formula, so the two figures can be put next to each other without any correction.

The boundaries need some care. In the CHOLMOD loop, `t0` is read before the analysis, `t1` between analysis and factor, and `t2` between factor and solve. The solve sum is closed straight after `cholmod_solve` returns, before the first value of the solution goes to `DoNotOptimize`. Freeing the solution and the factor therefore stays in the row's total but in none of the three stages. The three counters will add up to slightly less than the row time, and that is the correct reading.

On the fast path I read the clock just before `assemble_system_fast` and reuse the existing `t0` as the end of the assembly. The definitions of `factor_s` and `solve_s` do not move, so those two counters keep their meaning. According to its header, `assemble_system_fast` also sets the element conductivities, so `assemble_ms` covers that step too. That is right, because it is part of what our solver pays per call. The plain variant still reports no stages, since the new counter sits inside the existing `variant != 0` block.

The second weakness is the setup. `near_capacity_cholmod` contains a full conversion from the profile storage to CHOLMOD's compressed columns: a counting pass over the rows, the column pointers, a filling pass, and then the dense block of unit sources. `per_wavenumber_cholmod` carries the same conversion for its single matrix. If the storage convention or the treatment of zeros ever changes, someone has to change both in step, and a missed one would quietly benchmark a different system.

So I want one function that assembles the system of a given `k` and returns it as a `cholmod_sparse`, and a second that returns the source block. The existing conversion in the per-wavenumber benchmark can become the body of the first function almost as it stands. It takes the `cholmod_common` by reference, so the allocation call keeps its form. The near-capacity setup then shrinks to a loop that pushes one converted system per wavenumber, followed by a single call for the sources.

A tiny matrix shows what the conversion has to preserve. Take three nodes with `dp` equal to 1, 3 and 6, so rows 2 and 3 both start at column 1, and let entry (3, 2), stored at position 5, be exactly 0. The counting pass finds three entries in column 1 and one each in columns 2 and 3. `nnz` is 5 and `cp` becomes 0, 3, 4, 5. The present near-capacity code gives this result, and the shared function has to give the same, because it visits the rows in the same order and skips the same zero.

That zero skipping deserves a comment on the shared function. The profile stores every position between the first entry of a row and its diagonal, and many of those are probably zero on a grid. If they were passed on, CHOLMOD would treat them as structural entries and its ordering would work on a much denser pattern, which would be an unfair comparison. The comment should also say that the call overwrites `fwd.system_matrix`. Both benchmarks convert before their timed loops, so neither is disturbed by that.

Ownership stays simple. Each function returns an object allocated with the caller's `cholmod_common`, and the caller frees it with that same one. The per-wavenumber benchmark already frees `A` and `B` after its loop, and that code can remain. In the near-capacity benchmark the converted systems still go into the `systems` vector. Once the conversion has moved out, the local `n`, `ne` and `dp` have no use there, and only `nk` is still needed.

I leave the near-capacity rows without stage counters. That benchmark can also solve its wavenumbers side by side on several threads, and stage times summed over threads would exceed the wall time and invite exactly the kind of misreading I want to remove. Its job is the comparison of whole runs, and its total serves that. For the per-wavenumber rows the loop body runs on the calling thread, so wall-clock stage times are well defined.

No forward-model code changes, so the unit tests should be unaffected. What is worth checking on a run is the counters themselves. The fast rows should show `assemble_ms`, `factor_ms` and `solve_ms` adding up to nearly the row time, and the CHOLMOD rows should do the same with `analyze_ms` in place of the assembly. As in the fast path, the division is guarded by `state.iterations() > 0`, so a benchmark that does no iterations cannot report a meaningless quotient.

@@ -72,7 +72,8 @@
   const int variant = (int)state.range(0);
   set_threads(state.range(1));
   const double k = wavenumbers.wavenumber[(int)bench_k_index];
-  double factor_s = 0.0, solve_s = 0.0;  // fast path: the two stages, summed over iterations
+  // Fast path: the three stages, summed over iterations.
+  double assemble_s = 0.0, factor_s = 0.0, solve_s = 0.0;
   for (auto _ : state) {
     if (variant == 0) {
       assemble_system(k);
@@ -84,8 +85,10 @@
         solve_profile(u);
       }
     } else {
+      const double start = omp_get_wtime();
       assemble_system_fast(k);
       const double t0 = omp_get_wtime();
+      assemble_s += t0 - start;
       factor_system_fast();
       const double t1 = omp_get_wtime();
       solve_electrode_potentials(fast.slot[0], false, fwd.elec_potential);
@@ -98,24 +101,18 @@
   state.counters["rhs"] = electrodes.num_electrodes;
   state.counters["peak_MB"] = peak_resident_mb();
   if (variant != 0 && state.iterations() > 0) {
+    state.counters["assemble_ms"] = 1e3 * assemble_s / (double)state.iterations();
     state.counters["factor_ms"] = 1e3 * factor_s / (double)state.iterations();
     state.counters["solve_ms"] = 1e3 * solve_s / (double)state.iterations();
   }
 }
 
-// The same matrix and right-hand sides with CHOLMOD: supernodal, AMD
-// ordering, one blocked solve of all electrodes. Exact zeros inside the
-// profile are left out so CHOLMOD sees the true sparsity. CHOLMOD's
-// threads come from its BLAS and OpenMP.
-void per_wavenumber_cholmod(benchmark::State& state) {
-  build_bench_model(700, 114, 0);
-  set_threads(state.range(0));
-  const double k = wavenumbers.wavenumber[(int)bench_k_index];
-  const int n = mesh.numnp, ne = electrodes.num_electrodes;
+// The system of wavenumber k as a CHOLMOD matrix, for both CHOLMOD
+// benchmarks; the caller frees it. Exact zeros inside the profile are left
+// out so CHOLMOD sees the true sparsity. Overwrites fwd.system_matrix.
+cholmod_sparse* system_to_cholmod(double k, cholmod_common& c) {
+  const int n = mesh.numnp;
   const int* dp = mesh.diag_ptr;
-  cholmod_common c;
-  cholmod_start(&c);
-  c.supernodal = CHOLMOD_SUPERNODAL;
   // Lower triangle by columns: entry (i, j), i >= j, from row i of the profile.
   assemble_system(k);
   std::vector<int> count(n + 1, 0);
@@ -142,13 +139,43 @@
       ax[fill[j - 1]++] = v;
     }
   }
+  return A;
+}
+
+// The right-hand sides of both CHOLMOD benchmarks: one column per
+// electrode, a unit source at its node; the caller frees them.
+cholmod_dense* sources_to_cholmod(cholmod_common& c) {
+  const int n = mesh.numnp, ne = electrodes.num_electrodes;
   cholmod_dense* B = cholmod_zeros(n, ne, CHOLMOD_REAL, &c);
   double* bx = (double*)B->x;
   for (int e = 1; e <= ne; ++e) bx[(size_t)(e - 1) * n + electrodes.elec_node[e] - 1] = 1.0;
-  for (auto _ : state) {
+  return B;
+}
+
+// The same matrix and right-hand sides with CHOLMOD: supernodal, AMD
+// ordering, one blocked solve of all electrodes. CHOLMOD's threads come
+// from its BLAS and OpenMP. The row's time holds the symbolic analysis but
+// not the assembly, the other way round than per_wavenumber: compare
+// factor_ms and solve_ms, which mean the same in both.
+void per_wavenumber_cholmod(benchmark::State& state) {
+  build_bench_model(700, 114, 0);
+  set_threads(state.range(0));
+  cholmod_common c;
+  cholmod_start(&c);
+  c.supernodal = CHOLMOD_SUPERNODAL;
+  cholmod_sparse* A = system_to_cholmod(wavenumbers.wavenumber[(int)bench_k_index], c);
+  cholmod_dense* B = sources_to_cholmod(c);
+  double analyze_s = 0.0, factor_s = 0.0, solve_s = 0.0;  // summed over iterations
+  for (auto _ : state) {
+    const double t0 = omp_get_wtime();
     cholmod_factor* L = cholmod_analyze(A, &c);
+    const double t1 = omp_get_wtime();
     cholmod_factorize(A, L, &c);
+    const double t2 = omp_get_wtime();
     cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, B, &c);
+    solve_s += omp_get_wtime() - t2;
+    factor_s += t2 - t1;
+    analyze_s += t1 - t0;
     benchmark::DoNotOptimize(((double*)X->x)[0]);
     cholmod_free_dense(&X, &c);
     cholmod_free_factor(&L, &c);
@@ -158,6 +185,11 @@
   cholmod_finish(&c);
   state.counters["threads"] = omp_get_max_threads();
   state.counters["peak_MB"] = peak_resident_mb();
+  if (state.iterations() > 0) {
+    state.counters["analyze_ms"] = 1e3 * analyze_s / (double)state.iterations();
+    state.counters["factor_ms"] = 1e3 * factor_s / (double)state.iterations();
+    state.counters["solve_ms"] = 1e3 * solve_s / (double)state.iterations();
+  }
 }
 
 // Whole forward run; variant 0 the plain driver, 1 the fast one.
@@ -222,43 +254,13 @@
 void near_capacity_cholmod(benchmark::State& state) {
   build_near_capacity();
   set_threads(state.range(0));
-  const int n = mesh.numnp, ne = electrodes.num_electrodes, nk = wavenumbers.num_wavenumbers;
-  const int* dp = mesh.diag_ptr;
+  const int nk = wavenumbers.num_wavenumbers;
   cholmod_common c;
   cholmod_start(&c);
   c.supernodal = CHOLMOD_SUPERNODAL;
   std::vector<cholmod_sparse*> systems;
-  for (int w = 1; w <= nk; ++w) {
-    assemble_system(wavenumbers.wavenumber[w]);
-    std::vector<int> count(n + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-      int fi = i == 1 ? 1 : i - (dp[i] - dp[i - 1]) + 1;
-      for (int j = fi; j <= i; ++j)
-        if (fwd.system_matrix[dp[i] - (i - j)] != 0.0) count[j]++;
-    }
-    size_t nnz = 0;
-    for (int j = 1; j <= n; ++j) nnz += count[j];
-    cholmod_sparse* A = cholmod_allocate_sparse(n, n, nnz, 1, 1, -1, CHOLMOD_REAL, &c);
-    int* cp = (int*)A->p;
-    int* ri = (int*)A->i;
-    double* ax = (double*)A->x;
-    cp[0] = 0;
-    for (int j = 1; j <= n; ++j) cp[j] = cp[j - 1] + count[j];
-    std::vector<int> fill(cp, cp + n);
-    for (int i = 1; i <= n; ++i) {
-      int fi = i == 1 ? 1 : i - (dp[i] - dp[i - 1]) + 1;
-      for (int j = fi; j <= i; ++j) {
-        double v = fwd.system_matrix[dp[i] - (i - j)];
-        if (v == 0.0) continue;
-        ri[fill[j - 1]] = i - 1;
-        ax[fill[j - 1]++] = v;
-      }
-    }
-    systems.push_back(A);
-  }
-  cholmod_dense* B = cholmod_zeros(n, ne, CHOLMOD_REAL, &c);
-  double* bx = (double*)B->x;
-  for (int e = 1; e <= ne; ++e) bx[(size_t)(e - 1) * n + electrodes.elec_node[e] - 1] = 1.0;
+  for (int w = 1; w <= nk; ++w) systems.push_back(system_to_cholmod(wavenumbers.wavenumber[w], c));
+  cholmod_dense* B = sources_to_cholmod(c);
   const bool side_by_side = state.range(1) != 0;
   for (auto _ : state) {
     if (!side_by_side) {
